A window made modal with SetWindowModal blocks the program's other windows, but the window manager is never told which window it belongs to. It can end up behind the main window, above all a fullscreen one, and the program then looks frozen. A modal window should stay over the window the user was working in, whether it becomes modal before or after it is shown. That tie should end when the modal window is hidden, and move to another visible window when the one beneath is hidden. A parent the program set through GTK must be respected.

SetWindowModal today does one thing with an open window: it calls gtk_window_set_modal with TRUE. That makes GTK direct input to this window and ignore the program's other windows. It says nothing about stacking. ShowWindow then shows the widgets, gives the accessible names and calls gtk_widget_show on the window, again without any relation to another window.

The relation a window manager looks for is the transient parent, which GTK sets through gtk_window_set_transient_for. Without it, a modal toplevel is just one more independent window. The manager may open it behind the current one, or the user may click the blocked window and raise it over the modal one. With SetWindowFullscreen on the main window the result is worst: the whole screen is covered by a window that takes no input, and the window waiting for an answer is out of sight.

The interface has no parameter for a parent, and callers pass only the window number, so the layer has to pick the parent itself. The natural choice is the active window, because a modal window normally opens in answer to something the user did there. When no window is active, for instance because the call comes from a tick while another program has the focus, I take the latest shown window that is still visible. For that fallback I keep a small list, ShownWindows, in the order in which ShowWindow brought the windows up.

I considered always using window 1 as the parent. That is simpler, but it is wrong as soon as a modal window opens a second modal window, because the second one would be tied to the main window and not to the one it came from. I also considered calling gtk_window_present in ShowWindow. That raises the window once but does not keep it up, and it would take the focus whenever a program calls ShowWindow again merely to reveal newly added widgets.

The parent has to be in place before the window is mapped, so that the manager sees it when it first places the window. ShowWindow therefore enters the window in the list just before gtk_widget_show, and only when the window is not visible yet. A repeated ShowWindow on a visible window leaves both its position in the list and its parent alone. SetWindowModal covers the other order: if the window is already in the list, it gets its parent at once.

Take window 1 as a fullscreen main window and window 2 as a form. The program calls SetWindowModal(2) and then ShowWindow(2) while window 1 is active. Under the present lines, gtk_window_get_transient_for gives null for window 2, and the manager is free to leave it underneath. With the new lines, SetWindowModal finds no entry for window 2 and only sets the flag. ShowWindow then appends the entry, WindowToLieOver returns 1, and window 2 is transient for window 1 before it appears.

Hiding needs as much care as showing. If window 2 kept window 1 as its parent after HideWindow(2), a later showing from window 3 would still be tied to window 1. HideWindow therefore hides the window first and then clears the parent the layer gave it. Clearing after the hide avoids a moment in which a still visible window loses its parent and may drop behind.

The opposite case is the lower window going away while the modal one stays. Suppose windows 1 and 3 are both visible, window 2 lies over window 1, and the program calls HideWindow(1). Today that is a plain gtk_widget_hide. With the new lines window 1 leaves the list, window 2 is released from it, and WindowToLieOver is asked again. It returns 3, so window 2 goes over window 3. If no other window is visible it returns 0, and window 2 stands alone, as it does now.

The real danger in this design is a cycle. If window 2 lies over window 1 and the program then calls SetWindowModal(1), window 2 may well be the active window, and a naive choice would make the two transient for each other. Code that walks up the transient parents would then probably never end. LiesOver follows the chain from each candidate and rejects any candidate that reaches the window being placed. The window itself is rejected by the same test. Since every parent the layer sets passes this check, the layer cannot close a loop.

Programs can reach the GTK handles, so some may already call gtk_window_set_transient_for themselves. PutOverAnother returns early when a parent is present, so that choice stands. TakeFromBelow clears a parent only when it is the one recorded in the entry's below field, so HideWindow does not throw away what the program set either.

A window can also vanish without HideWindow, either hidden through GTK or destroyed by another X client. I leave its entry in the list and skip it when choosing, because WindowToLieOver asks IsOpenWindow and then gtk_widget_get_visible. The interface promises that a window's number is never handed out again, so a leftover entry cannot come to mean a different window. The list holds at most one entry per number, since EnterShownWindows removes the old one first, so it stays short. GTK should drop the parent pointer itself when the parent is destroyed, which is worth confirming on both toolkits.

There is a visible difference for callers, and it is the intended one. A modal window shown while another is visible now probably gets no taskbar entry of its own, is minimised together with its parent, and may be centred over it when OpenWindow left the position to the manager. Return values and refusals stay the same: each operation still returns 0, and the checks under "SetWindowModal", "ShowWindow" and "HideWindow" come before anything else. Windows that are not modal get no parent from the layer, because PutOverAnother checks gtk_window_get_modal.

The GTK calls involved exist in both GTK 2 and GTK 3 under the same names, so nothing here needs the compat namespace. The list belongs to the layer's thread like the registry tables, and it is touched only after CheckWindow or OpenWindowHandle has accepted the call, so it needs no lock.

A test can read gtk_window_get_transient_for directly and needs no window manager. It should pin down the parent for both orders of SetWindowModal and ShowWindow, null after HideWindow of the modal window, the move to window 3 in the case above, and a parent set through GTK surviving a hide and a show. The most valuable case is making the lower window modal while the upper one is visible: window 1 must not get window 2 as its parent. Without a window manager no window may ever become active, so such a test should expect the latest shown window as the parent.

@@ -1,6 +1,7 @@
 // The window operations: opening a window with the registry's rows for its
 // widgets, its title, icon and modality, showing and hiding it with its
-// widgets, the keyboard focus, and the screen's size.
+// widgets, the window that a modal one lies over, the keyboard focus, and the
+// screen's size.
 #include "gui/core/internal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,79 @@
 // The window, or null with the refusal reported under the operation's name.
 GtkWindow* OpenWindowHandle(int window, const char* operation) {
   return CheckWindow(window, operation) ? GTK_WINDOW(WindowHandle[window]) : nullptr;
+}
+
+// A window that ShowWindow showed, and the one the layer put it over (0: none).
+struct ShownWindow {
+  int window;
+  int below;
+};
+
+// In the order they were shown, the latest last.  A window hidden or
+// destroyed without HideWindow stays listed and is passed over.
+std::vector<ShownWindow> ShownWindows;
+
+std::vector<ShownWindow>::iterator FindShown(int window) {
+  return std::find_if(ShownWindows.begin(), ShownWindows.end(),
+                      [window](const ShownWindow& shown) { return shown.window == window; });
+}
+
+// True when upper is lower, or lies over it directly or through others.
+bool LiesOver(GtkWindow* upper, GtkWindow* lower) {
+  while (upper && upper != lower) upper = gtk_window_get_transient_for(upper);
+  return upper != nullptr;
+}
+
+// The active window, else the latest shown; 0 when no other is visible.  One
+// that lies over the modal window is passed over: each would be the other's
+// parent.
+int WindowToLieOver(GtkWindow* modal) {
+  int below = 0;
+  for (const ShownWindow& shown : ShownWindows) {
+    if (!IsOpenWindow(shown.window) || !gtk_widget_get_visible(WindowHandle[shown.window])) continue;
+    GtkWindow* candidate = GTK_WINDOW(WindowHandle[shown.window]);
+    if (LiesOver(candidate, modal)) continue;
+    below = shown.window;
+    if (gtk_window_is_active(candidate)) break;
+  }
+  return below;
+}
+
+// Only a modal window is put over another, and a parent it has already (the
+// program may set one through GTK) stays.
+void PutOverAnother(ShownWindow& shown) {
+  GtkWindow* w = GTK_WINDOW(WindowHandle[shown.window]);
+  if (!gtk_window_get_modal(w) || gtk_window_get_transient_for(w)) return;
+  shown.below = WindowToLieOver(w);
+  if (shown.below != 0) gtk_window_set_transient_for(w, GTK_WINDOW(WindowHandle[shown.below]));
+}
+
+// Undoes PutOverAnother, unless the program has set another parent since.
+void TakeFromBelow(ShownWindow& shown) {
+  GtkWindow* w = GTK_WINDOW(WindowHandle[shown.window]);
+  if (IsOpenWindow(shown.below) &&
+      gtk_window_get_transient_for(w) == GTK_WINDOW(WindowHandle[shown.below]))
+    gtk_window_set_transient_for(w, nullptr);
+  shown.below = 0;
+}
+
+// The modal windows that lay over the window go over another one.
+void LeaveShownWindows(int window) {
+  auto leaving = FindShown(window);
+  if (leaving == ShownWindows.end()) return;
+  TakeFromBelow(*leaving);
+  ShownWindows.erase(leaving);
+  for (ShownWindow& shown : ShownWindows) {
+    if (shown.below != window || !IsOpenWindow(shown.window)) continue;
+    TakeFromBelow(shown);
+    PutOverAnother(shown);
+  }
+}
+
+void EnterShownWindows(int window) {
+  LeaveShownWindows(window);  // still listed when it was hidden through GTK
+  ShownWindows.push_back({window, 0});
+  PutOverAnother(ShownWindows.back());
 }
 
 }  // namespace
@@ -101,24 +176,33 @@
   return 0;
 }
 
+// A window not shown yet is put over another by ShowWindow.
 int SetWindowModal(int window) {
-  if (GtkWindow* w = OpenWindowHandle(window, "SetWindowModal")) gtk_window_set_modal(w, TRUE);
-  return 0;
-}
-
-// Widgets that HideWidget hid stay hidden.
+  GtkWindow* w = OpenWindowHandle(window, "SetWindowModal");
+  if (!w) return 0;
+  gtk_window_set_modal(w, TRUE);
+  auto shown = FindShown(window);
+  if (shown != ShownWindows.end()) PutOverAnother(*shown);
+  return 0;
+}
+
+// Widgets that HideWidget hid stay hidden.  A modal window gets its parent
+// before it shows, so that the window manager places it over that one.
 int ShowWindow(int window) {
   if (!CheckWindow(window, "ShowWindow")) return 0;
   for (int i = 1; i <= WidgetCount[window]; ++i)
     if (WidgetHandle[window][i] && !IsHiddenByProgram(window, i))
       gtk_widget_show(WidgetHandle[window][i]);
   GiveAccessibleNames(window);  // before the window shows, and a screen reader with it
+  if (!gtk_widget_get_visible(WindowHandle[window])) EnterShownWindows(window);
   gtk_widget_show(WindowHandle[window]);
   return 0;
 }
 
 int HideWindow(int window) {
-  if (CheckWindow(window, "HideWindow")) gtk_widget_hide(WindowHandle[window]);
+  if (!CheckWindow(window, "HideWindow")) return 0;
+  gtk_widget_hide(WindowHandle[window]);
+  LeaveShownWindows(window);
   return 0;
 }
 
